The calibration dialog tests follow the 0 % point closely but say little about the 100 % point. No test stores a measured value at 100 %, checks which DA value the repeat sends while that point is adjusted, or shows what a failed 100 % set leaves behind. A mix-up between the two points would go unnoticed, although it would put wrong calibration data into an instrument. Cover storing the 100 % point in both dialogs, including a failed set. The existing adjustment failure test should also require that the start and set buttons of both points are disabled when the message opens.

Both calibration dialogs handle two points, and each class keeps its controls in arrays of two, with a `bool high` parameter choosing between them. The typical mistake in such code is a wrong index or a wrong letter in the command. A test of the 0 % point alone passes with either mistake, because the low path is then still correct.

The present lines show the imbalance. In the output test, the waits for `DX101` and `DX20000` both follow a change to box 1048, which belongs to the 0 % point. In the adjustment failure test, `stoppedFirst` looks at 1055 and 1056, one button from each point, and leaves their counterparts 1051 and 1057 unchecked.

The consequence matters more than the usual coverage gap. The instrument stores whatever arrives as calibration data, so a value sent to the wrong point would spoil a point that the user never touched. I therefore want each successful 100 % set to check two things: that the high point changed, and that the low point did not.

For the input dialog I set up type 1, type 99.5 into box 1045 and click 1046. The header says the dialog sends `D<L|H><typed value>`, so I expect `G99`, `I05`, `DH99.5`. The simulator keeps decimals in ten-thousandths, so the stored value has to be 995000 and the box has to read 99.5000. If the click sent `DL99.5` instead, the present tests would fail only on the bare `DH` of an empty box, while the new one fails on the command list and on the unchanged low point.

The stored counts need some care. Comparing box 1059 with the simulator's count is not enough, because both would still agree if nothing had been stored. The simulated input is probably still at mid-range here, far from the count of the old high point, so I also require the new count to differ from the earlier one. I do not pin an exact count, since that would test the simulator's conversion and not the dialog.

I choose 99.5 and 19.5 on purpose. Both have an exact binary representation, and so do their products with 10000. The expected integers 995000 and 195000 therefore do not depend on whether the simulator rounds or truncates.

A failed input set gets its own test. A value with a carriage return must be refused before anything is sent, with the text of `IDS_VALUE_LINE_BREAK`. After that, one silent reply must produce `IDS_RECEIVE_TIMEOUT`. In both cases the whole calibration has to equal what it was before, and comparing the complete `SimCalibration` covers the untouched types as well.

The input dialog's header says that a failure ends the step it happened in and that the dialog stays as far as it got. A second click after the timeout should therefore succeed with the value still in the box. The fault is limited to one reply, so the retry reaches a healthy instrument, and I expect `DH99.5` to go out and 99.5000 to come back.

For the output dialog I start with 1057. The command sequence should match the one for the low point, since both switch the output to fixed mode and select item 4 of group 99. What differs is the enabled set button, 1055 and not 1051, and the DA value that the repeat sends. With the calibration from the fixture, the high point holds 14000 and the low one 2050, so I wait for `DX14000` and require that `DX2050` has not been sent.

Setting the point then sends `DH19.5`, followed by `G01`, `I01`, `D0`. I check the stored value, the low point, the end of fixed output and the disabled set button. I also let the event loop run for three ticks afterwards and expect silence. A repeat that kept running would send DA values to an output that is back in normal operation, and the command list taken right after the click could not reveal that.

A failed output set behaves differently from a failed input set. The output dialog's header describes message 206 and a reset to no type, so I expect `IDS_COMM_ERROR`, index 0 in list 1047, both start and both set buttons disabled, and nothing sent afterwards. One silent reply is enough here too, because it hits the first command of the set, before the value could go out.

The new output test needs the same wait for a command that the `sent` lambda provides inside the existing test. Copying the lambda would leave two versions to maintain, so I move its body into the fixture as `Sent` and let the existing waits call it. Their condition and their timeout stay the same. As the helper relies on `std::find` and the new test uses `std::count`, I include `<algorithm>` explicitly.

I considered parameterising the existing tests over the two points instead. The existing output test also exercises the up arrow key and its upper limit on box 1048, and the two dialogs react differently to failures. A parameterised version would need a table of control ids and expected texts, and a failure would be harder to read. Separate tests with the ids written out fit the surrounding style better.

The last piece is `stoppedFirst`. Suppose a reset disabled 1055 and 1056 but left 1057 enabled: the present expression is true, and the test passes while the user could still start an adjustment with no type chosen. With 1051 and 1057 included, it is false in that case. The type check stays as it is, so the condition only becomes stricter. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     sim->ClearTranscript();
   }
 
+  // Runs the event loop until the instrument has received the command; false when it never
+  // arrives.
+  bool Sent(const std::string &command) {
+    return ProcessUntil([&] {
+      const Lines c = sim->Commands();
+      return std::find(c.begin(), c.end(), command) != c.end();
+    });
+  }
+
   ProbingHost host;
   std::unique_ptr<CKT5RSSimulator> sim;
   CCommInterface comm;
@@ -161,6 +171,57 @@
   EXPECT_TRUE(Enabled(&dlg, 1044));
 }
 
+TEST_F(CalibDialogs, InputSetOfThe100PercentPointLeavesThe0PercentPointAlone) {
+  CInputCalibDialog dlg;
+  dlg.SetProtocol(&comm);
+  Choose(&dlg, 1042, 1);
+  const SimCalibration before = sim->Calibration();
+  sim->ClearTranscript();
+  Type(&dlg, 1045, "99.5");
+  Click(&dlg, 1046);
+  EXPECT_EQ(sim->Commands(), (Lines{"G99", "I05", "DH99.5"}));
+  const SimCalibration after = sim->Calibration();
+  EXPECT_EQ(after.inputHigh[0].value, 995000);
+  // The input is at mid-range, so a fresh reading cannot equal the count stored before.
+  EXPECT_NE(after.inputHigh[0].counts, before.inputHigh[0].counts);
+  EXPECT_EQ(Text(&dlg, 1045), "99.5000");
+  EXPECT_EQ(Text(&dlg, 1059).toInt(), after.inputHigh[0].counts);
+  // Neither the stored low point nor its boxes have moved.
+  EXPECT_EQ(after.inputLow[0], before.inputLow[0]);
+  EXPECT_EQ(Text(&dlg, 1058), "2100");
+  EXPECT_EQ(Text(&dlg, 1043), "0.1000");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CalibDialogs, AFailedInputSetOfThe100PercentPointStoresNothingAndCanBeRepeated) {
+  CInputCalibDialog dlg;
+  dlg.SetProtocol(&comm);
+  Choose(&dlg, 1042, 1);
+  const SimCalibration before = sim->Calibration();
+  sim->ClearTranscript();
+  Type(&dlg, 1045, "99.5\rG01");
+  Click(&dlg, 1046);
+  EXPECT_TRUE(sim->Commands().empty());
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, LoadString(IDS_VALUE_LINE_BREAK));
+  EXPECT_EQ(sim->Calibration(), before);
+
+  sim->SetFault(SimFault::Silence, 0, 1);
+  Type(&dlg, 1045, "99.5");
+  Click(&dlg, 1046);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].text, LoadString(IDS_RECEIVE_TIMEOUT));
+  EXPECT_EQ(sim->Calibration(), before);
+  EXPECT_TRUE(Enabled(&dlg, 1046));
+
+  // Only one reply was lost, so a second click on the same value goes through.
+  sim->ClearTranscript();
+  Click(&dlg, 1046);
+  EXPECT_EQ(sim->Commands(), (Lines{"G99", "I05", "DH99.5"}));
+  EXPECT_EQ(Text(&dlg, 1045), "99.5000");
+  EXPECT_EQ(host.Messages().size(), 2u);
+}
+
 TEST_F(CalibDialogs, OutputTypeAdjustAndSetFollowTheInstrument) {
   COutputCalibDialog dlg;
   dlg.SetProtocol(&comm);
@@ -193,23 +254,17 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(da, &release);
   };
-  auto sent = [this](const std::string &command) {
-    return ProcessUntil([&] {
-      const Lines c = sim->Commands();
-      return std::find(c.begin(), c.end(), command) != c.end();
-    });
-  };
   FindControl<CUpDownEdit>(&dlg, 1048)->SetText("100");
   arrowUp();
   EXPECT_EQ(da->text(), "101");
-  EXPECT_TRUE(sent("DX101"));
+  EXPECT_TRUE(Sent("DX101"));
   FindControl<CUpDownEdit>(&dlg, 1048)->SetText("16000");
   arrowUp();
   // The arrow stops at the upper limit of 16000.
   EXPECT_EQ(da->text(), "16000");
   FindControl<CUpDownEdit>(&dlg, 1048)->SetText("20000");
   // The repeat sends the box's value as it stands, even 20000, which the arrows could not reach.
-  EXPECT_TRUE(sent("DX20000"));
+  EXPECT_TRUE(Sent("DX20000"));
 
   sim->ClearTranscript();
   Type(&dlg, 1050, "0.05");
@@ -230,6 +285,64 @@
   EXPECT_EQ(sim->Commands(), (Lines{"G01", "I01", "D0"}));
 }
 
+TEST_F(CalibDialogs, OutputAdjustAndSetOfThe100PercentPointLeaveThe0PercentPointAlone) {
+  COutputCalibDialog dlg;
+  dlg.SetProtocol(&comm);
+  dlg.show();
+  Choose(&dlg, 1047, 1);
+  const SimCalibration before = sim->Calibration();
+  sim->ClearTranscript();
+  Click(&dlg, 1057);
+  EXPECT_EQ(sim->Commands(), (Lines{"G01", "I01", "D1", "G99", "I04"}));
+  EXPECT_TRUE(sim->FixedOutput());
+  EXPECT_TRUE(Enabled(&dlg, 1055));
+  EXPECT_FALSE(Enabled(&dlg, 1051));
+
+  // The repeat sends the high point's DA value, not the low point's 2050.
+  EXPECT_TRUE(Sent("DX14000"));
+  const Lines repeated = sim->Commands();
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "DX2050"), 0);
+
+  sim->ClearTranscript();
+  Type(&dlg, 1054, "19.5");
+  Click(&dlg, 1055);
+  EXPECT_EQ(sim->Commands(), (Lines{"G99", "I04", "DH19.5", "G01", "I01", "D0"}));
+  EXPECT_EQ(Text(&dlg, 1054), "19.5000");
+  EXPECT_EQ(sim->Calibration().outputHigh[0].value, 195000);
+  EXPECT_EQ(sim->Calibration().outputLow[0], before.outputLow[0]);
+  EXPECT_FALSE(Enabled(&dlg, 1055));
+  EXPECT_FALSE(sim->FixedOutput());
+
+  // The adjustment is over, so three more ticks send nothing.
+  sim->ClearTranscript();
+  ProcessUntil([] { return false; }, 3 * COutputCalibDialog::TickMs);
+  EXPECT_TRUE(sim->Commands().empty());
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CalibDialogs, AFailedOutputSetOfThe100PercentPointStoresNothingAndResetsTheDialog) {
+  COutputCalibDialog dlg;
+  dlg.SetProtocol(&comm);
+  dlg.show();
+  Choose(&dlg, 1047, 1);
+  const SimCalibration before = sim->Calibration();
+  Click(&dlg, 1057);
+  // The first command of the set gets no answer, so the value itself is never sent.
+  sim->SetFault(SimFault::Silence, 0, 1);
+  Type(&dlg, 1054, "19.5");
+  Click(&dlg, 1055);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, LoadString(IDS_COMM_ERROR));
+  EXPECT_EQ(sim->Calibration(), before);
+  EXPECT_EQ(FindControl<QComboBox>(&dlg, 1047)->currentIndex(), 0);
+  EXPECT_FALSE(Enabled(&dlg, 1056) || Enabled(&dlg, 1057));
+  EXPECT_FALSE(Enabled(&dlg, 1051) || Enabled(&dlg, 1055));
+
+  sim->ClearTranscript();
+  ProcessUntil([] { return false; }, 3 * COutputCalibDialog::TickMs);
+  EXPECT_TRUE(sim->Commands().empty());
+}
+
 TEST_F(CalibDialogs, AFailureDuringAdjustmentStopsTheRepeatBeforeTheMessage) {
   COutputCalibDialog dlg;
   dlg.SetProtocol(&comm);
@@ -238,9 +351,10 @@
   Click(&dlg, 1057);
   bool stoppedFirst = false;
   host.onMessage = [&] {
-    // At the moment the error message opens, both buttons must already be disabled and the type
-    // reset to entry 0.
-    stoppedFirst = !Enabled(&dlg, 1055) && !Enabled(&dlg, 1056) &&
+    // At the moment the error message opens, the start and set buttons of both points must
+    // already be disabled and the type reset to entry 0.
+    stoppedFirst = !Enabled(&dlg, 1051) && !Enabled(&dlg, 1055) &&
+                   !Enabled(&dlg, 1056) && !Enabled(&dlg, 1057) &&
                    FindControl<QComboBox>(&dlg, 1047)->currentIndex() == 0;
   };
   sim->SetFault(SimFault::Silence);
